The contexts that are composed of several lists of actions, such as everythingOff, sleep and panic, are written as sums of vectors. This relies on an overloaded arithmetic operator for a standard container, so a reader has to find out first that the plus sign means appending. Loose actions also need their type spelled out before they can take part in the sum. These contexts should say plainly that they are lists put one after another, with the order easy to read. The actions of each context and their order must stay exactly as they are.

The file defines `operator+` for two `Actions`, and `Actions` is an alias for `std::vector<Action>`. The operator takes the left list by value, appends the right one and returns the result. Six contexts are built with it: everythingOff, sleep, away, home, holiday and panic. The code works, but the notation is awkward. For two vectors a plus sign can just as well suggest element-wise addition, and only the comment above the operator says that it appends. Overloading an operator whose operands are both a standard container is also surprising in itself, because the alias hides that no type of this program carries the meaning.

The operator has a second cost at the places that use it. A braced list cannot be an operand of `+`, so each run of loose actions has to be written as `Actions{...}`. In everythingOff this wraps a single action, `Off(tvSocket)`. The type name tells the reader nothing there, since everything in the expression is a list of actions. In the longer entries, sleep and holiday, the chain also breaks in the middle of a line, so the parts do not stand out.

I replace the operator with a named function, `Join`, that takes a `std::initializer_list<Actions>` and returns one list. The name says what happens, and the parts stand between commas in the order in which they end up. The parameter type already tells the compiler that each element is an `Actions`, so loose actions can be a plain inner pair of braces. I include `<initializer_list>` directly, because the file now names that type itself.

I considered a variadic template with a fold expression. It would avoid the extra include, but a bare braced list cannot be deduced as a template argument, so `Actions{...}` would have to stay. I also considered inserting into a local vector step by step for each context. That would pull these entries out of the table that `AllContexts` returns, and the table form is what makes the contexts easy to compare. A single non-template function keeps the table and is simpler than either.

Order is what matters most. Contexts get their places in the order of the table, and the actions inside a context keep the order of their list, so a swapped part would change the stored cells. `Join` walks its argument from front to back and inserts each list at the end of `joined`, which is the same order that the left-to-right chain of `+` gives. I leave the entries themselves in their present sequence, because moving one would move the cells of every context after it.

Take everythingOff as an example. `allLights` names 20 outputs and `allMusic` names 4 zones, so with one action per element the present sum gives 20 light actions, then 4 music actions, then `Off(tvSocket)`, which makes 25. `Join({LightsOff(), MusicOff(), {Off(tvSocket)}})` starts with an empty list, grows to 20, then 24, then 25 actions, in the same order. For home, both forms give the actions of `UnguardHouse()` first, followed by `SimulatePresence(false)`, `HeatAllRoomsAsProgrammed()` and `On(hallLight)`.

The inner braces deserve a check. `{Off(tvSocket)}` has to become a vector with one action, and `{On(siren), On(frontDoorLock)}` a vector with two. Both do, because list initialization of a vector prefers its initializer-list constructor when the elements fit, and the iterator-pair constructor is not considered. Lifetime is no concern either: the temporary lists live until the call has finished, and the result is returned by value. Elements of an initializer list are copied rather than moved, which means a few more copies of small structs and is harmless for lists of this size.

The master description calls `PutContexts(memory)`, and that call is unaffected, since its signature stays and the lists it receives are equal to the present ones. A test should pin down the cells of `TableName::ContextTable` after `PutContexts` and compare them with the table as it is filled today. Checking everythingOff and panic action by action is useful as well, since they put lights first and loose actions last. Holiday is worth the same check, because it joins five parts and would show a part that is missing or out of order.

@@ -1,4 +1,5 @@
 // The contexts of the master: what happens together.
+#include <initializer_list>
 #include <vector>
 
 #include "demo_house/image.h"
@@ -15,11 +16,14 @@
   Actions actions;
 };
 
-// Takes the left list by value and appends the right one, so a chain such as LightsOff() +
-// MusicOff() keeps the order in which it is written.
-Actions operator+(Actions left, const Actions& right) {
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+// Puts lists of actions one after another, in the order in which they are written. Single actions
+// join in as a list in braces: Join({LightsOff(), MusicOff(), {Off(tvSocket)}}).
+Actions Join(std::initializer_list<Actions> lists) {
+  Actions joined;
+  for (const Actions& list : lists) {
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  return joined;
 }
 
 // Applies a verb to each element, such as Off to each output of allLights, giving one action per
@@ -66,7 +70,7 @@
   // Places are handed out in the order of this list, so moving an entry moves the cells of every
   // context after it.
   return {
-      {everythingOff, LightsOff() + MusicOff() + Actions{Off(tvSocket)}},
+      {everythingOff, Join({LightsOff(), MusicOff(), {Off(tvSocket)}})},
       {evening,
        {Dim(livingSpots, 60), Dim(readingLamp, 50), Dim(tvWall, 30), On(hallLight),
         On(terraceLight)}},
@@ -80,13 +84,18 @@
       {morning,
        {On(bedroomShutter.up), Dim(bedroomLight, 40), Dim(kitchenSpots, 70), On(worktop),
         Heat(bathroom, 23), PlayMusic(bathMusic), SetSource(bathMusic, radio)}},
-      {sleep, LightsOff() + MusicOff() + ShuttersDown() +
-                  Actions{Off(tvSocket), Dim(bedroomLight, 20), Watch(livingMotion)}},
-      {away, LightsOff() + MusicOff() + GuardHouse() + Actions{Off(tvSocket), HeatAllRooms(16)}},
-      {home, UnguardHouse() +
-                 Actions{SimulatePresence(false), HeatAllRoomsAsProgrammed(), On(hallLight)}},
-      {holiday, LightsOff() + MusicOff() + ShuttersDown() + GuardHouse() +
-                    Actions{Off(tvSocket), HeatAllRooms(12), SimulatePresence(true)}},
+      {sleep, Join({LightsOff(),
+                    MusicOff(),
+                    ShuttersDown(),
+                    {Off(tvSocket), Dim(bedroomLight, 20), Watch(livingMotion)}})},
+      {away, Join({LightsOff(), MusicOff(), GuardHouse(), {Off(tvSocket), HeatAllRooms(16)}})},
+      {home, Join({UnguardHouse(),
+                   {SimulatePresence(false), HeatAllRoomsAsProgrammed(), On(hallLight)}})},
+      {holiday, Join({LightsOff(),
+                      MusicOff(),
+                      ShuttersDown(),
+                      GuardHouse(),
+                      {Off(tvSocket), HeatAllRooms(12), SimulatePresence(true)}})},
       {shuttersUp, ShuttersUp()},
       {shuttersDown, ShuttersDown()},
       {party,
@@ -94,7 +103,7 @@
         PlayMusic(livingMusic), PlaySecondary(livingMusic), SetVolume(livingMusic, 12),
         SetTreble(livingMusic, 10), SetBass(livingMusic, 12), SetBalance(livingMusic, 8),
         SetSecondaryVolume(livingMusic, 8), Heat(livingRoom, 18)}},
-      {panic, LightsOn() + ShuttersUp() + Actions{On(siren), On(frontDoorLock)}},
+      {panic, Join({LightsOn(), ShuttersUp(), {On(siren), On(frontDoorLock)}})},
   };
 }
 
